In the finder window, Enter in one row can go on to the calculation while another row still holds a refused value such as 0. A refused entry too large for single precision, such as 1e50, also loses its typed text before the refusal. Enter should lead back to the row needing correction, and the refusal should concern what the user typed.

Next_Input decides where entry goes by asking focusFirstEmptyRow for a row with nothing in it. A refused value is not empty: inputRowEnter writes the parsed number into the box and then refuses it, so a 0 stays there as text. If the user moves to another row and presses Enter on a good value, the row holding 0 counts as filled. With fw::nCALC above zero, Calc then starts at once on a value this window has already refused.

The framework already has the right question for this case. focusFirstRowWithoutPositiveValue is meant for windows whose every row needs a positive value, and the v <= 0 refusal here says exactly that of all three rows. It still catches empty and blank boxes, because neither reads as a positive number. I prefer it to emptying a refused box, which would take away the value that the user has to correct. The comment at the top of the file describes the choice as the first empty row, so it has to change as well.

The second problem is the order in inputRowEnter. For 1e50, Val gives a finite double and CSng turns it into infinity, and setText then replaces the typed text with whatever Str_Keta8 makes of infinity. Only after that does refuseAsTyped run, and its prompt is meant to quote the typed text, which it probably takes from the box. Writing the number back only when it is finite keeps 1e50 in the box for the refusal and for the correction. Zero, negative and unusual values are finite, so they are still written back before their checks. A number beyond the double range, such as 1e400, reads as 0 in Val and is still shown and refused as zero.

With 0 in row 1 and good values in rows 2 and 3, Enter in row 3 finds no empty row today and goes on; afterwards it puts the focus into row 1. If row 1 holds 0 and row 3 is empty, Enter in row 2 goes to row 1 instead of row 3, which is the intended order. A test should pin both cases, also with fw::nCALC above zero, where Calc must not run. Another should check that the box still reads 1e50 after its refusal.

@@ -1,9 +1,9 @@
 /*
  * Handles entry and commands in the finder window. Enter in a row reads the number, refuses or
- * confirms it, and passes on to Next_Input, which goes to the first empty row, offers the
- * calculate button, or repeats the search. That choice rests on fw::nCALC, which Calc raises after
- * a completed search and Clr_Input sets back to zero. Clicks on the button, options and menu run
- * through command.
+ * confirms it, and passes on to Next_Input, which goes to the first row without a positive value,
+ * offers the calculate button, or repeats the search. The choice between the last two rests on
+ * fw::nCALC, which Calc raises after a completed search and Clr_Input sets back to zero. Clicks on
+ * the button, options and menu run through command.
  */
 #include <cmath>
 #include <functional>
@@ -93,8 +93,9 @@
     fw::beginRowEntry(*b, i, fw::EmptyBox::Blank);
     const float v = fw::CSng(fw::Val(b->text()));
     // Writes the parsed number back before the checks, so a refused or questioned entry already
-    // shows the value as it was read.
-    b->setText(fw::Str_Keta8(v));
+    // shows the value as it was read. A number beyond single precision has no such value: its text
+    // stays as typed, for the refusal to quote and the user to correct.
+    if (std::isfinite(v)) b->setText(fw::Str_Keta8(v));
     // No length or requirement is zero or negative.
     if (!std::isfinite(v) || v <= 0) {
         fw::refuseAsTyped(i, v);
@@ -107,7 +108,9 @@
 }
 
 void Next_Input() {
-    if (fw::focusFirstEmptyRow(Form1, kRows, fw::EmptyBox::Blank)) return;
+    // A refused value stays in its box, so a filled row is not yet a usable one: entry goes back to
+    // it just as it goes to an empty row.
+    if (fw::focusFirstRowWithoutPositiveValue(Form1, kRows)) return;
     // After a completed search, a corrected value refreshes the list at once, without the button.
     if (fw::nCALC > 0) {
         Calc();
